`import-registry` picks its operator by name only. When several operators share a name, it always takes the lowest-numbered one, so imported rows may be credited to the wrong person. Let `--operator` also accept an operator's number, with names working as before.

`Login` looks an operator up with `upper(UserName) = upper(:Name) order by UserGID limit 1`. The ordering and the limit show that several rows may match, and in that case the query returns only the one with the lowest `UserGID`. A second operator with the same name therefore cannot be chosen from the command line. This matters because the import stamps its rows with the login context, which includes `UserGID` and `WstGID`.

The natural way to tell such operators apart is `UserGID`, which `Login` already selects and orders by. I prefer to accept the number in the existing `--operator` option, because a separate option would raise the question of what happens when both are given. Refusing an ambiguous name would be stricter, but it would break runs that work today. The name lookup therefore stays first, and the number is tried only when no name matches. An operator whose name happens to be "12" is still found by that name.

Suppose operators 3 and 12 are both named "Регистратор". `--operator Регистратор` selects 3 today and still will. `--operator 12` today compares "12" with the names, finds no row and throws an `AppException` saying that the operator "12" is not found. With the change the first query is empty, "12" converts to an integer, and the second query finds the row with `UserGID` 12. `--operator 99` with no such name or number still throws the same message.

An empty `operatorName` does not convert to a number, so a database without an administrator still gives its own error. A name that is not a number never reaches the second query. Like the name lookup, the number lookup does not filter on `UserLevel`. I assume `UserGID` is unique in `Operator`, which still has to be checked against the schema. The usage text and the comments that speak of a named operator need to mention the number. A test should pin down two operators with one name, each selected by number, and a numeric name that wins over another operator's number.

@@ -1,6 +1,6 @@
 /*
  * Runs the registry import from the command line. It parses the folders and options, points a
- * settings object at the given workstation and polyclinic folders, logs in as a named operator or
+ * settings object at the given workstation and polyclinic folders, logs in as a named or numbered operator or
  * the first administrator, and runs TImExternalToWorkstation in the calling thread with stdout as
  * its exchange window. The replicator window is installed only around that run and cleared on
  * every exit path. Failures give exit code 1 with the message on stderr, and bad usage gives exit
@@ -18,7 +18,7 @@
 #include <QTextStream>
 
 const char* const kRegistryCommandUsage =
-    "  velta-admin import-registry ПАПКА ПАПКА_РЕЕСТРА [--key КЛЮЧ] [--update] [--operator ИМЯ]\n"
+    "  velta-admin import-registry ПАПКА ПАПКА_РЕЕСТРА [--key КЛЮЧ] [--update] [--operator ИМЯ|НОМЕР]\n"
     "                                       принять пациентов из базы данных поликлиники\n";
 
 namespace {
@@ -35,7 +35,7 @@
     }
 };
 
-// The login context of the named operator, or of the first administrator.
+// The login context of the operator given by name or number, or of the first administrator.
 void Login(TAppInfo& info, const QString& operatorName)
 {
     TScopedConnection c("velta_admin_login", info.MainDatabaseFile(), TDatabase::ReadOnly);
@@ -45,11 +45,22 @@
     if (operatorName.isEmpty()) {
         TDatabase::Exec(q, "select UserGID, WstGID, UserLevel from Operator where UserLevel = 1 order by UserGID limit 1");
     } else {
+        // Of operators sharing the name the lowest-numbered one is taken.
         TDatabase::Prepare(q, "select UserGID, WstGID, UserLevel from Operator where upper(UserName) = upper(:Name) order by UserGID limit 1");
         q.bindValue(":Name", operatorName);
         TDatabase::Exec(q);
     }
-    if (!q.next())
+    bool found = q.next();
+    // A number that is nobody's name is the operator's UserGID.
+    bool isNumber = false;
+    const int number = operatorName.toInt(&isNumber);
+    if (!found && isNumber) {
+        TDatabase::Prepare(q, "select UserGID, WstGID, UserLevel from Operator where UserGID = :Number");
+        q.bindValue(":Number", number);
+        TDatabase::Exec(q);
+        found = q.next();
+    }
+    if (!found)
         throw AppException(operatorName.isEmpty()
                                ? QString("В базе данных нет ни одного администратора: укажите оператора (--operator ИМЯ)")
                                : QString("Оператор \"%1\" не найден в базе данных").arg(operatorName));
